Some control texts are converted to numbers that they do not spell. `flapValue` turns a string of digits too large for a 64-bit integer into 0, so a flap command can carry a position nobody asked for. Both `flapValue` and `hhmmToMinutes` also accept a text that ends in a line break as if the break were not there. A flap text should become a number only when all of it is a whole number that fits, and otherwise stay the text as given. A duration with a trailing line break should give no minutes. Ordinary texts must convert as they do now.

Both conversions decide with a regular expression whether a text is acceptable, and then hand it to a Qt integer conversion. The weakness is that each step promises less than the code assumes. The expression does not quite cover the whole text, and in `flapValue` the conversion can fail without anybody looking.

The worse case is the failed conversion. `flapValue` checks for an optional minus sign and any number of digits, then returns `text.toLongLong()` directly. For a value outside the 64-bit range, `toLongLong` returns 0 and reports the failure only through its optional `bool` argument, which is not passed here. "99999999999999999999" therefore matches the pattern and comes back as the number 0. That is a valid-looking flap value, and the device page passes the result of `flapValue` straight to its delayed send. The buttons probably never produce such a text, but a conversion that invents a position is wrong whatever feeds it.

The second case comes from `$`. In the expressions that `QRegularExpression` compiles, `$` matches at the end of the text and also just before a line break that ends it. So "1:30\n" passes the duration pattern, the two groups capture "1" and "30", and the result is 90. "3\n" passes the flap pattern in the same way, and since `toLongLong` ignores surrounding whitespace, the result is 3. Neither text has the form that the function claims to check.

For the anchoring I use `QRegularExpression::anchoredPattern`, which ties an expression to the true start and end of the text. Replacing `$` with `\z` in both literals would also work, but then each pattern would depend on a detail that is easy to mistype or undo. A small helper, `wholeText`, keeps the reason in one comment, and both patterns lose their hand-written anchors. The wrapper that `anchoredPattern` adds is a non-capturing group, so captures 1 and 2 of the duration still mean hours and minutes.

For the number I add `wholeNumber`, which returns an optional `qint64`. It needs both checks. `toLongLong` with its flag would reject the oversized text, but on its own it is more lenient than today's pattern: it accepts surrounding spaces and a leading plus sign, so " 3" would change from a text to a number. Keeping the pattern in front preserves the present rule about which characters count, and the flag adds only the range test. `flapValue` then returns the number when there is one and falls through to the existing `text.toStdString()` otherwise. I prefer the text to clamping at the limit, because clamping would again send a number that the user did not give.

With the new code, "99999999999999999999" gives that same string, and so does its negative counterpart, which today also becomes 0. "9223372036854775807", the largest value that fits, is still a number. "3\n" stays the text "3\n", and "1:30\n" gives `std::nullopt`. "3" and "-1" remain numbers, "S" and the empty text remain texts, and "1:30" still gives 90. The group page already tests the optional from `hhmmToMinutes` before using it, so one more refused text needs no change there.

The duration needs no range check of its own. Its pattern allows at most three hour digits, so the largest text, "999:59", is 59999 minutes, and `toInt` cannot fail on what the groups capture. What changes in that function is how the pattern is anchored, plus a comment example for the line break. The comment above `flapValue` needs the overflow case as well, and the description at the top of the file should state the rule that both conversions follow.

A test should pin the oversized text with and without a minus sign, the largest and smallest 64-bit values as numbers, and the trailing line break for both functions. It should also keep " 3" as a text, since that case shows why the pattern stays in front of `toLongLong`. The existing expectation that `flapValue("S")` equals the string "S" holds as it is.

@@ -1,6 +1,8 @@
 /*
  * Works out which values the controls can offer from the capability maps in a point's record, and
- * converts between control texts and command values. A value set starts from an icon table fetched
+ * converts between control texts and command values. A control text is read as a number only when
+ * all of it, to the last character, spells a number that fits the result.
+ * A value set starts from an icon table fetched
  * by wholeSet and is then narrowed or extended by the record's flags. _valueIcons chooses the rule
  * for an attribute key, and the result is empty when the capability map is not an object. The
  * catalogue is a separate constant table searched by find. No record is kept between calls, so
@@ -78,6 +80,29 @@
         return false;
     });
     return set;
+}
+
+// An expression that has to match a text from its first character to its last. A plain "$" would
+// also match in front of a line break that ends the text.
+QRegularExpression wholeText(const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The whole number that a text spells; none for any other text and for a number past what a qint64
+// holds.
+std::optional<qint64> wholeNumber(const QString& text)
+{
+    // toLongLong alone would also take surrounding spaces and a plus sign.
+    static const QRegularExpression digits = wholeText(QStringLiteral("-?\\d+"));
+    if (!digits.match(text).hasMatch())
+        return std::nullopt;
+    // Out of range, toLongLong returns 0 and says so only through the flag.
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return number;
 }
 
 Json list(std::initializer_list<double> values)
@@ -177,22 +202,24 @@
 }
 
 // Takes one to three hour digits and exactly two minute digits up to 59: "1:30" gives 90, "1:75"
-// gives none. The largest text, "999:59", is 59999 minutes, well within an int.
+// gives none, and neither does "1:30" with a line break after it. The largest text, "999:59", is
+// 59999 minutes, well within an int.
 std::optional<int> hhmmToMinutes(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,3}):([0-5]\\d)$"));
+    static const QRegularExpression pattern =
+        wholeText(QStringLiteral("(\\d{1,3}):([0-5]\\d)"));
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1).toInt() * 60 + match.captured(2).toInt();
 }
 
-// "3" and "-1" become numbers; "S" and an empty text stay texts.
+// "3" and "-1" become numbers; "S" and an empty text stay texts. So do digits too many for a
+// qint64, which must not go out as some other position.
 Json flapValue(const QString& text)
 {
-    static const QRegularExpression whole(QStringLiteral("^-?\\d+$"));
-    if (whole.match(text).hasMatch())
-        return text.toLongLong();
+    if (const auto number = wholeNumber(text))
+        return *number;
     return text.toStdString();
 }
 
